The XML fuzz target accepts any result from a name lookup as long as it is not the null node. A lookup that returns a later duplicate, or a node with a different name, goes unnoticed, as does one that finds a name the list does not hold. The target should hold `FindByName` to its documented promise, because records read their fields by name.

`ReadEveryValue` looks up the name of each node in its own list and only requires that the result differs from `XmlNode::Null()`. The declaration of `FindByName` promises much more: the first node whose `Name` equals the argument exactly, else the null node. The present condition discards which node came back, so a wrong node counts as a success. It also never asks for a name that is missing, so the second half of the promise is not exercised at all. This matters because `XmlFieldReader` fetches record fields by child name, and a wrong match there would silently load another field's value.

Take a list with two nodes named `a`, holding the texts 1 and 2. If the lookup returned the last match, the present check would see a non-null pointer twice and pass. With the stricter check, the first `a` is compared with the returned pointer, they differ, and the target aborts. Similarly, for siblings `a` and `A`, a lookup that ignored case would return the `a` node when asked for `A`. That passes today and fails once the pointer has to be the `A` node itself. A lookup that follows its declaration passes in both examples.

The simplest tightening would be to compare the `Name` of the result with the requested name. That catches the case mix-up but still accepts a later duplicate, so I compare node addresses instead. The expected node is the first one in list order with that name, and a `QSet` of the names already met identifies it. Later duplicates need no lookup of their own, since the same argument on the same list has already been checked. This also saves repeated scans when the input consists of many equally named siblings, although a list of distinct names still costs one lookup per node.

For the missing name I need a string that is certain not to be in the list, whatever bytes the fuzzer supplies. A fixed literal would not do, because an input could contain it. Appending one character to the longest name gives a string longer than every name present, so no node can equal it. For an empty list this gives just `x`, which must also return the null node. Such a probe additionally catches a lookup that accepts a node whose name is merely a prefix of the argument. Empty node names need no special treatment, because the set and the exact comparison both treat them as ordinary strings.

The check works per list, so it belongs in a helper called once for each list taken from `pending`, before the loop over its nodes. The value conversions and the walk into the children stay as they are. Useful seed inputs are duplicate siblings, siblings differing only in case, and one name that extends another. The opening comment should state the lookup promise too, since it describes what this target verifies.

@@ -1,8 +1,10 @@
-// The XML reader on any bytes; where the tree has no attributes, writing it and reading the text
-// again must give the same names and leaf texts.
+// The XML reader on any bytes; a lookup by name must find the first node of exactly that name, and
+// where the tree has no attributes, writing it and reading the text again must give the same names
+// and leaf texts.
 #include "FuzzSupport.h"
 #include "UnitTextFile.h"
 
+#include <QSet>
 #include <vector>
 
 namespace {
@@ -46,18 +48,37 @@
     return true;
 }
 
+// A lookup gives the first node of exactly that name, and the null node for a name not in the
+// list. Later nodes of a name already looked up would only repeat the same lookup.
+void CheckLookups(const XmlNodeList &list)
+{
+    QSet<QString> seen;
+    QString longest;
+    for (const auto &node : list) {
+        if (seen.contains(node->Name))
+            continue;
+        seen.insert(node->Name);
+        if (node->Name.size() > longest.size())
+            longest = node->Name;
+        FUZZ_CHECK(&list.FindByName(node->Name) == node.get());
+    }
+    // Longer than every name in the list, so no node can have it.
+    const QString absent = longest + QLatin1Char('x');
+    FUZZ_CHECK(&list.FindByName(absent) == &XmlNode::Null());
+}
+
 void ReadEveryValue(const XmlNodeList &top)
 {
     std::vector<const XmlNodeList *> pending{&top};
     while (!pending.empty()) {
         const XmlNodeList *list = pending.back();
         pending.pop_back();
+        CheckLookups(*list);
         for (const auto &node : *list) {
             (void)node->AsString();
             (void)node->AsInteger();
             (void)node->AsFloat();
             (void)node->AsBoolean();
-            FUZZ_CHECK(&list->FindByName(node->Name) != &XmlNode::Null());
             pending.push_back(&node->Children());
         }
     }
